On the Server page the user picks which address the program shows for itself and sets the port separately, but nothing on the page shows the URL that results. Whether the port appears in it depends on the address and the port, so a mistake only shows up after the settings are applied. The address group should display the URL for the network card address or the typed host name, and keep it current as the choice, the address or the port changes. It should stay blank for the public address, a blank address or an invalid port.

The address group offers three radios: the card list sits beside the first, the host name beside the second, and the public choice has no control of its own. A click on a radio calls UpdateAddressControls and does nothing else. So the page collects the parts of a URL in two different groups, address here and port in the port group, and never shows what they add up to.

That matters because the combination is not obvious. The program builds its URL with MakeServerUrl, which adds the port unless the address already holds a colon or the port is 80. A user who types a host name with a port of its own, or who moves the server off port 80, has to know that rule to predict what visitors will be given. I want the page to show the result while it can still be corrected.

I call MakeServerUrl for this and do not assemble the text in the page. The header that declares it is probably included already, since the page works with the server object. A second copy of the rule about the colon and port 80 could drift away from the real one, and a preview that disagrees with the program is worse than no preview. QuilloServer::GetUrl is not suitable, because it describes the running server and gives an empty string while stopped, whereas I need the values being typed.

Take the host name "myhost" with port 8080. Today the user sees those two values in two separate boxes and no URL. With the change, the row under the radios reads http://myhost:8080/. If the port becomes 80, it reads http://myhost/. If the host name is "myhost:9000" and the port is 8080, the row shows http://myhost:9000/, which makes it plain that the port in the other group is not used in the URL.

There are cases where no honest preview exists. The public address is obtained from outside, so the page does not know it while the user is choosing; the address then stays empty and so does the row. A blank host name gives an empty row too, because the server probably falls back to another address, and showing "http://:8080/" would be wrong. PreviewUrl tests the trimmed text for blankness but passes the text itself on, so stray spaces around a name remain part of the preview.

The port needs the same care. The page refuses ports outside 1 to 65535, and ReadPort is the check for that, so the preview asks ReadPort before it builds anything. While the user has cleared the port edit, or typed 70000, the row is blank. The cast to uint16_t in PreviewUrl is therefore exact, because only a port that ReadPort accepted reaches it.

For updates I listen to four signals: idToggled of the button group, textChanged of the host name and of the port, and currentTextChanged of the card list. The existing idClicked connection is not enough, since it ignores setChecked, as its comment says. idToggled and the text signals also fire when the code sets values, so the row should already be right once the page has been filled from the configuration, without Fill knowing about it. That is worth confirming in a test.

I keep the row out of the class: a local pointer captured by one lambda does the job, and the row is the context object of the connections, so they end with it. Because the lambda connects to m_port, the port group has to be created before the address group. The constructor already starts with MakePortGroup, but nothing says that the order matters, so I add a comment there to keep a later reordering from connecting to a null pointer.

The row is a read-only QLineEdit without a frame and not a QLabel. A label could widen the page as a long host name is typed, and it might interpret typed markup as rich text. A line edit scrolls, shows plain text and lets the user copy the URL. setText leaves the cursor at the end, so I move it to the start to show a long URL from its beginning. I add no caption, because a new text would probably need an entry in the language files, and a URL inside this group explains itself.

Tests can find the row by its object name, addressPreview. They should pin the three "myhost" examples, the row right after construction from a stored configuration, a switch between the card and host name radios, and a different card being selected. They should also check that the row is empty for the public choice, a blank host name and port 70000. The preview writes to no setting, so what the page stores is not affected by it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Server page: a port group with the connection test, three check boxes, and
- * an address group whose radios enable the matching control. Fill copies the configuration into
+ * an address group whose radios enable the matching control and which previews the resulting URL
+ * while the page is edited. Fill copies the configuration into
  * the controls once, at construction; Validate and Refuse deal with a bad port, and Apply writes
  * the controls back. For the test, RunConnectionCheck hands m_worker a snapshot of the running
  * server and disables the button. The worker's callback queues OnCheckAnswered onto the page,
@@ -39,6 +40,26 @@
     "접속자가 연결할 포트 번호를 지정합니다. 인터넷 회선 공급자가 80번 포트를 "
     "막은 등의 경우에 8080 등으로 바꿔 주시면 됩니다.";
 
+// The URL the server would be shown under with this address and port; empty for a blank address.
+// MakeServerUrl decides whether the port is written, so the preview follows the program's rule.
+QString PreviewUrl(const QString& address, unsigned port) {
+    if (address.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(MakeServerUrl(address.toStdString(), static_cast<uint16_t>(port)));
+}
+
+// The row that shows the preview. A read-only edit and not a label: a long host name scrolls
+// instead of widening the page, typed markup stays plain text, and the URL can be copied.
+QLineEdit* MakePreviewRow(QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    // Not a control of the id table, so it has a name of its own.
+    preview->setObjectName(QStringLiteral("addressPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    return preview;
+}
+
 // At most `limit` UTF-16 units, never half of a surrogate pair, as UTF-8.
 std::string LimitedUtf8(QString text, int limit) {
     // Example with limit 127: if unit 126 is a high surrogate, only 126 units are kept, so the
@@ -60,6 +81,7 @@
               this, [this, reachable] { OnCheckAnswered(reachable); }, Qt::QueuedConnection);
       }) {
     auto* layout = new QVBoxLayout(this);
+    // Before the address group, whose preview listens to the port edit.
     layout->addWidget(MakePortGroup());
     m_showHidden = WithId(new QCheckBox(ShellText("하드디스크의 숨김 파일 및 폴더도 웹페이지에 표시"), this),
                           kShowHiddenId);
@@ -127,7 +149,8 @@
         auto* radio = WithId(new QRadioButton(ShellText(text), group), id);
         m_addressChoice->addButton(radio, id);
         // Radios take grid rows 0 to 2. The card list sits beside row 0 and the host name beside
-        // row 1; the public radio in row 2 has no control of its own.
+        // row 1; the public radio in row 2 has no control of its own. Row 3 holds the preview,
+        // across both columns.
         grid->addWidget(radio, row++, 0);
     }
     m_lancard = WithId(new QComboBox(group), kLancardListId);
@@ -139,6 +162,28 @@
     // idClicked fires on user clicks, not on setChecked, which is why Fill calls
     // UpdateAddressControls itself.
     connect(m_addressChoice, &QButtonGroup::idClicked, this, [this] { UpdateAddressControls(); });
+
+    auto* preview = MakePreviewRow(group);
+    grid->addWidget(preview, 3, 0, 1, 2);
+    const auto refreshPreview = [this, preview] {
+        const int choice = m_addressChoice->checkedId();
+        // Stays empty for the public choice: that address is not known until it was obtained.
+        QString address;
+        if (choice == kLancardRadioId) {
+            address = m_lancard->currentText();
+        } else if (choice == kHostNameRadioId) {
+            address = m_hostName->text();
+        }
+        unsigned port = 0;
+        preview->setText(ReadPort(port) ? PreviewUrl(address, port) : QString());
+        // setText leaves the cursor at the end; a long URL is shown from its start.
+        preview->setCursorPosition(0);
+    };
+    // Unlike idClicked, these signals also fire when Fill sets the values.
+    connect(m_addressChoice, &QButtonGroup::idToggled, preview, refreshPreview);
+    connect(m_lancard, &QComboBox::currentTextChanged, preview, refreshPreview);
+    connect(m_hostName, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_port, &QLineEdit::textChanged, preview, refreshPreview);
     return group;
 }
 
